The test over hostile and tiny pages checks the size and resolutions of each binarized result, but not its pixels, so a result that is blank or simply wrong still passes. Each of these pages should also be checked pixel by pixel against the thresholds of the gray-level analysis, in both search modes. A failure should say which search mode it came from.

The innermost loop of the hostile pages test binarizes a page at a given resolution and search mode, reads the result into `black`, and then asserts only that `black.size()` equals `page.size()` and that the two resolutions carry over. `black` holds all the pixels, yet nothing looks at them. The test therefore catches a crash, an exception or a wrong size, but not a wrong binarization. The flag `search` goes into `OldBinarization`, and nothing afterwards depends on it, so a flag lost on the way would go unnoticed too.

Take a page 70 pixels wide and 90 high, filled with 255. If the binarizer returned it completely white, the present checks would accept it, because 70 x 90 is the right size. The row thresholds are `uint8_t`, so no threshold can exceed 255, and the rule that a pixel is black where its gray value reaches the threshold makes all 6300 pixels black. With a comparison against that rule, the white result fails. The same comparison covers noise and pages one pixel wide, where I could not write down the right answer by hand.

The rule is already written out in `RowsAreBlackWhereTheGrayValueReachesTheThreshold`: a fresh `CGreyAnal` analyses the source, and each pixel is compared with `GetRowThresholds()` after `CalculateRowThresholds( y )`. That loop is tied to one page and to a search flag of `false`. I prefer to turn it into a function that takes the source and the flag and to use it in both tests, since a second copy of the loop could drift from the first. Fixed black counts per page would be the other way, but they would pin numbers that nobody can verify by reading, and they would say nothing about where a pixel is wrong.

The function has to take the geometry from a `CBinarizationImpl` built over the same source, because the strips and bands follow the image's resolutions, and the hostile pages run at several of them, 0 x 0 included. The flag must reach both the fetcher and the reference analysis; otherwise the expected mask would belong to the other mode. Reading the gray values back through `ImageMat` keeps the function down to two parameters. The source must be gray, which holds for both callers, as both build it with `RasterImage` from one-channel pages.

The size check stays an `ASSERT_EQ` and comes before the pixel comparison, so a wrong size is still reported as such. The trace text now names only the size and the resolutions, which is not enough once the two modes can fail separately, so it should mention the search as well. The cost is two more analyses per run, which should be acceptable because these pages are small. In the older test the 500 x 400 page gets one extra analysis, and its expected mask stays the same.

@@ -128,6 +128,28 @@
 	EXPECT_INTERNAL_ERROR( fetcher->Fetch( 0, nullptr ) );
 }
 
+// The mask that the analysis' thresholds give for a gray image, 255 for black. The analysis is run
+// anew, with the geometry that the row fetcher takes from the image's resolutions.
+cv::Mat ThresholdMask( Image::IImage* source, bool searchSingleClusterStrips )
+{
+	const cv::Mat gray = ImageMat( source );
+	const Twk::CPtr<Image::CBinarizationImpl> fetcher( new Image::CBinarizationImpl( source, searchSingleClusterStrips ) );
+	Image::CGreyAnal analysis( fetcher->Analysis().Geometry(), searchSingleClusterStrips );
+	analysis.Analyze( *Image::GetTypedImageReader<Image::CGrayColor>( source ) );
+	cv::Mat mask( gray.size(), CV_8UC1 );
+	for( int y = 0; y < gray.rows; y++ ) {
+		// The thresholds belong to the row calculated last, so this call has to come before
+		// GetRowThresholds is read for row y.
+		analysis.CalculateRowThresholds( y );
+		for( int x = 0; x < gray.cols; x++ ) {
+			// The threshold itself counts as black: with a threshold of 128, a gray value of 128
+			// gives 255 in the mask and 127 gives 0.
+			mask.at<uint8_t>( y, x ) = gray.at<uint8_t>( y, x ) >= analysis.GetRowThresholds()[x] ? 255 : 0;
+		}
+	}
+	return mask;
+}
+
 // Black exactly where the gray value reaches the analysis' threshold; gray
 // and RGB pages give one result; the info follows the source.
 TEST( OldBinarizerTest, RowsAreBlackWhereTheGrayValueReachesTheThreshold )
@@ -147,20 +169,7 @@
 	// rounded up to a multiple of 8, 80, for a strip.
 	EXPECT_EQ( fetcher->Analysis().Geometry().StripWidth, 80 );
 	EXPECT_EQ( fetcher->Analysis().Geometry().BandHeight, 75 );
-	Image::CGreyAnal analysis( fetcher->Analysis().Geometry(), false );
-	analysis.Analyze( *Image::GetTypedImageReader<Image::CGrayColor>( source.Ptr() ) );
-	cv::Mat expected( gray.size(), CV_8UC1 );
-	for( int y = 0; y < gray.rows; y++ ) {
-		// The thresholds belong to the row calculated last, so this call has to come before
-		// GetRowThresholds is read for row y.
-		analysis.CalculateRowThresholds( y );
-		for( int x = 0; x < gray.cols; x++ ) {
-			// The threshold itself counts as black: with a threshold of 128, a gray value of 128
-			// gives 255 in the mask and 127 gives 0.
-			expected.at<uint8_t>( y, x ) = gray.at<uint8_t>( y, x ) >= analysis.GetRowThresholds()[x] ? 255 : 0;
-		}
-	}
-	EXPECT_TRUE( SameMat( black, expected ) );
+	EXPECT_TRUE( SameMat( black, ThresholdMask( source.Ptr(), false ) ) );
 	// Text: neither white nor mostly black.
 	EXPECT_GT( cv::countNonZero( black ), 2000 );
 	// The page has 500 x 400 = 200000 pixels, so the black count must lie between 2001 and 49999.
@@ -238,12 +247,16 @@
 	for( const cv::Mat& page : pages ) {
 		for( const auto& [x, y] : resolutions ) {
 			for( const bool search : { false, true } ) {
-				SCOPED_TRACE( std::to_string( page.cols ) + " x " + std::to_string( page.rows ) + " at " + std::to_string( x ) + " x " + std::to_string( y ) );
-				const Twk::CPtr<Image::IImage> result = OldBinarization( RasterImage( page, x, y ).Ptr(), search );
+				SCOPED_TRACE( std::to_string( page.cols ) + " x " + std::to_string( page.rows ) + " at " + std::to_string( x ) + " x " + std::to_string( y )
+					+ ( search ? " with search" : " without search" ) );
+				const Twk::CPtr<Image::IImage> source = RasterImage( page, x, y );
+				const Twk::CPtr<Image::IImage> result = OldBinarization( source.Ptr(), search );
 				const cv::Mat black = ImageMat( result.Ptr() );
 				// An ASSERT, since comparing more pages makes little sense once a size is wrong;
 				// it ends the whole test, not just this round.
 				ASSERT_EQ( black.size(), page.size() );
+				// The right size alone would let a blank result pass.
+				EXPECT_TRUE( SameMat( black, ThresholdMask( source.Ptr(), search ) ) );
 				EXPECT_EQ( result->GetImageInfo()->GetHorizontalResolution(), x );
 				EXPECT_EQ( result->GetImageInfo()->GetVerticalResolution(), y );
 			}
